The drawn offset polyline of an open, cornered polyline is checked only on its left side. In the open and the closed corner cases that compare every offset vertex, the source is level and the horizontal and vertical offsets are equal. A mix-up of the two offsets, or a height taken from the wrong source vertex, would therefore pass both comparisons. Please cover both sides of one open polyline whose elevations differ from vertex to vertex, with different horizontal and vertical offsets, from a single start of the command. The existing geometry checks should keep their expected values and tolerance.

The two tests that compare a whole offset outline vertex by vertex both use convenient numbers. The open one expects four vertices, all at elevation 8, from a shift of 2 and a drop of 2. The closed one starts the command with `AvviaProgettaScarpata(1, 1)` and expects every vertex at 4. Because the source is level and the two offsets are equal in each case, these comparisons say little about which offset goes where, or which source vertex supplies the height.

Suppose the command swapped H and V. With 2 and 2, the first corner of the open polyline would still land on (0, 2, 8), and the test would pass. With H at 2 and V at 1.5, a source vertex (0, 0, 10) must give (0, 2, 8.5) on the left, while a swap would give (0, 1.5, 8). Likewise, if every offset vertex took its height from the first source vertex, a level polyline would hide it. With elevations 10, 9, 8 and 7, the last offset vertex must be at 5.5, and that mistake would give 8.5.

The side matters as well. On the open polyline the side point is to the left, so the inner corners come out at (8, 2) and (8, 12). The closed case goes to the right, but on a square where all the corners turn the same way. I want the right side of the open shape too, because one of its corners turns left and the next turns right. Its sides then move to y = -2, x = 12 and y = 8, and they meet at (12, -2) and (12, 8).

I put both sides in one new test, on the same polyline and after a single start. This is how a user would build the two faces of an embankment from its crest, and the header says that the command returns to step 511 for the next polyline. The second pick falls on (15, 10), which lies on the source but 2 units away from the offset made by the first run. At the test's view scale that distance should be far more than a pick needs. The side points (5, 3) and (5, -3) are both nearest to the first side, so no tie between segments decides the result.

The new test needs the vertex comparison twice, and the same loop already stands in the open and closed tests. A third and fourth copy would be awkward, so I move the comparison into a fixture helper, `ControllaUltimaPolilinea`, which takes the expected vertices and reads the drawing through `UltimaPolilinea`. Another option is to change the elevations and offsets inside the existing open test. However, its expected point records carry elevations such as 10.0 and 8.0, so that would rewrite checks that are sound today.

The helper keeps the size check before the loop, so it never indexes past the shorter list, and it keeps the 1e-9 tolerance on x, y and z. One behaviour shifts slightly: a fatal assertion inside a helper returns only from the helper. On a wrong vertex count the open and closed tests therefore still fail, but they go on to their table checks instead of stopping. This is safe, because the checks that follow no longer use the vertex list, and I say so in the helper's comment.

A failure inside a helper is reported at the helper's own line, which would not tell which vertex or which side is wrong. I therefore add a `SCOPED_TRACE` with the vertex index in the helper, and one for each side in the new test. In the existing tests the index is extra information that the bare loops do not give.

The new test asks for no model and no stored lines, because its subject is the drawn geometry. It pins the left outline (0, 2, 8.5), (8, 2, 7.5), (8, 12, 6.5), (20, 12, 5.5) and the right outline (0, -2, 8.5), (12, -2, 7.5), (12, 8, 6.5), (20, 8, 5.5). The second list also shows that the second run starts from the source polyline again, and not from the first offset.

@@ -95,6 +95,19 @@
         for (size_t r = testa + 1; r < lista.size() && lista[r]->Ruolo == 'C'; ++r)
             v.push_back({lista[r]->X1, lista[r]->Y1, lista[r]->Z1});
         return v;
+    }
+
+    // Checks that the last polyline of the drawing has these vertices, in this order. On a wrong
+    // count ASSERT_ leaves just this helper, and the calling test goes on.
+    static void ControllaUltimaPolilinea(const std::vector<Vertice>& attesi) {
+        const std::vector<Vertice> nuova = UltimaPolilinea();
+        ASSERT_EQ(nuova.size(), attesi.size());
+        for (size_t k = 0; k < attesi.size(); ++k) {
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            EXPECT_NEAR(nuova[k].x, attesi[k].x, 1e-9);
+            EXPECT_NEAR(nuova[k].y, attesi[k].y, 1e-9);
+            EXPECT_NEAR(nuova[k].z, attesi[k].z, 1e-9);
+        }
     }
 
     // The lines of the job as "PA-PB TPL", read by dbfread.
@@ -161,14 +174,7 @@
     // (5,5) lies left of the first two sides, the nearest ones, so the sides shift left by 2 to y
     // = 2, x = 8 and y = 12. The inner corners are where the shifted sides meet, (8,2) and (8,12),
     // and the elevation is 10 - 2 = 8.
-    const std::vector<Vertice> attesi = {{0, 2, 8}, {8, 2, 8}, {8, 12, 8}, {20, 12, 8}};
-    const std::vector<Vertice> nuova = UltimaPolilinea();
-    ASSERT_EQ(nuova.size(), attesi.size());
-    for (size_t k = 0; k < attesi.size(); ++k) {
-        EXPECT_NEAR(nuova[k].x, attesi[k].x, 1e-9);
-        EXPECT_NEAR(nuova[k].y, attesi[k].y, 1e-9);
-        EXPECT_NEAR(nuova[k].z, attesi[k].z, 1e-9);
-    }
+    ControllaUltimaPolilinea({{0, 2, 8}, {8, 2, 8}, {8, 12, 8}, {20, 12, 8}});
     const QStringList punti =
         RecordUnitiDaFuori(Lavori("PROVA.vew"), {"NUM", "EST", "NORD", "QUOTA1"}, " ");
     EXPECT_EQ(punti.size(), 9);
@@ -203,6 +209,25 @@
     // otherwise this would be 17.
     EXPECT_EQ(RecordUnitiDaFuori(Lavori("PROVA.vew"), {"NUM"}, " ").size(), 9);
     EXPECT_EQ(LineeLavoro().size(), 10);
+}
+
+TEST_F(ProgettaScarpataTest, IDueLatiDiUnaPolilineaApertaSeguonoLeQuoteDeiSuoiVertici) {
+    Impostazioni("", 0);
+    // Elevations fall by 1 per vertex and V differs from H, so a result shows which source vertex
+    // its height came from and which offset went where.
+    Polilinea({{0, 0, 10}, {10, 0, 9}, {10, 10, 8}, {20, 10, 7}});
+    AvviaProgettaScarpata(2, 1.5);
+    {
+        SCOPED_TRACE("left side");
+        Progetta(15, 10, 5, 3);
+        ControllaUltimaPolilinea({{0, 2, 8.5}, {8, 2, 7.5}, {8, 12, 6.5}, {20, 12, 5.5}});
+    }
+    {
+        // The same source again, without a new start: its sides shift to y = -2, x = 12 and y = 8.
+        SCOPED_TRACE("right side");
+        Progetta(15, 10, 5, -3);
+        ControllaUltimaPolilinea({{0, -2, 8.5}, {12, -2, 7.5}, {12, 8, 6.5}, {20, 8, 5.5}});
+    }
 }
 
 TEST_F(ProgettaScarpataTest, TutteDiscontinuitaEUnNuovoModelloCheLeCorseSeguentiRiprendono) {
@@ -350,18 +375,10 @@
     AvviaProgettaScarpata(1, 1);
     // Outwards: the side point lies right of the nearest side, going counter-clockwise.
     Progetta(5, 0, 5, -3);
-    const std::vector<Vertice> nuova = UltimaPolilinea();
     // The offset outline closes on itself too, so its first corner is listed twice, while the job
     // gets 8 points and not 10. Each corner moves out by 1 both ways, (0,0) to (-1,-1), and drops
     // from 5 to 4.
-    const std::vector<Vertice> attesi = {
-        {-1, -1, 4}, {11, -1, 4}, {11, 11, 4}, {-1, 11, 4}, {-1, -1, 4}};
-    ASSERT_EQ(nuova.size(), attesi.size());
-    for (size_t k = 0; k < attesi.size(); ++k) {
-        EXPECT_NEAR(nuova[k].x, attesi[k].x, 1e-9);
-        EXPECT_NEAR(nuova[k].y, attesi[k].y, 1e-9);
-        EXPECT_NEAR(nuova[k].z, attesi[k].z, 1e-9);
-    }
+    ControllaUltimaPolilinea({{-1, -1, 4}, {11, -1, 4}, {11, 11, 4}, {-1, 11, 4}, {-1, -1, 4}});
     EXPECT_EQ(RecordUnitiDaFuori(Lavori("PROVA.vew"), {"NUM"}, " ").size(), 8);
     // A closed polyline has no ends, so all four cross lines are discontinuities. The last sides
     // lead back to the first pair, 7 to 1 and 8 to 2.
